In area 0x907's first event, the sparks that follow the actor get a single chance to start. If the actor is not yet in its event slot, or an effect cannot be created at that moment, the affected sparks stay missing for the whole event. Sparks that could not be made at the start should still appear once they can, as long as the event's end frame has not come, and without duplicating those already made.

E907A_EFFECT_CONTROL creates its spark emitters inside the step 0 branch, and that same branch sets the step to 1 whatever the outcome. Two things can go wrong on that one call. If ascr_event_slot(kActorSlot) returns null, no emitter is made. If effect_create returns null for a row, the loop skips that row. In both cases the step has moved on, so the missing sparks are never tried again and the actor goes through the event with some or all of them absent.

The simplest alternative is to stay in step 0 until everything has been made. I reject it because step 0 also hides the placed effect category, and step 1 is what the end of the effects depends on, so a missing actor would hold up both. Repeating the whole loop in step 1 is no better, since it would create a second emitter for each row that had already succeeded. The controller therefore has to remember which rows are done. ControllerState has a 16-bit word that belongs to the controller, and this function does not use it yet, so I keep one bit per row there. A static_assert guards the row count against the width of that word.

Suppose the actor is present but effect_create succeeds only for the first two rows on the first call. Today those two emitters exist, the step becomes 1, and the other rows are lost. With the new code the word is 0x03 after that call and the step is still 1. The next call before kE907aEnd skips rows 0 and 1 and tries the others, until the word equals kFollowAll. In the other case, where slot 5 is empty on the first call, the word stays 0. The first later call that finds the actor makes the emitters, provided the end frame has not been reached.

Some details need care. The word is cleared at step 0, so a value left from an earlier run cannot suppress a row. The first call still tries to create the emitters whatever the frame, as it does now, while step 1 tries only before kE907aEnd, so no spark is made just to be ended at once. A bit records that an emitter was made, not that it is still alive, so one that finishes or is removed is not created again. Once all bits are set, the slot is no longer looked up. A late emitter takes its offset from its own described position and kFollowBase, so it gets the same offset as one made on time.

A test should run the first call with the slot empty and check that the step is 1, that the placed category is hidden and that no emitter exists. It should then fill the slot, call again before the end frame and expect one emitter per row, with a third call adding none. A second case should let creation fail for part of the rows, then free some instances and check that just the missing rows are filled. A last case should put the actor in the slot only at kE907aEnd and expect no sparks.

@@ -245,6 +245,10 @@
     {4, 2, 1, 2, 0x800, 1, 0, 80, 2415, 2935, 2450},
 };
 constexpr auto kFollow = desc_recipe::describe_all(kFollowRows);
+// The first event's controller keeps one bit per follow row in its word, set once that row's
+// emitter has been made; this is the word with no row missing.
+static_assert(std::size(kFollowRows) <= 16);
+constexpr uint16_t kFollowAll = uint16_t((1u << std::size(kFollowRows)) - 1);
 constexpr Row kE907bRows[] = {{4, 2, 0, 1, 0x800, 1, 0, 96, 3400, 3100, 3000}};
 constexpr auto kE907b = desc_recipe::describe_all(kE907bRows);
 
@@ -291,29 +295,35 @@
   fx03_emitter_step_event(e);
 }
 
-// Step 0 creates the emitters and hides the placed effect category, step 1 waits for the end
-// frame, and step 2 is idle. A skipped event takes the first branch at any step and makes that
-// category visible again.
+// Step 0 creates the emitters and hides the placed effect category, step 1 makes up for missing
+// emitters while it waits for the end frame, and step 2 is idle. A skipped event takes the first
+// branch at any step and makes that category visible again.
 void E907A_EFFECT_CONTROL(ControllerState* state) {
   EffectManager& fx = g_EffectManager;
   if (ascr_event_skipped()) {
     fx.hidden_categories &= ~kHiddenPlaced;
     return;
   }
-  if (state->step == 0) {
-    // Without an actor in slot 5 no emitter is made, yet the step still advances, so creation is
-    // tried only once.
-    if (GameObject* actor = ascr_event_slot(kActorSlot)) {
+  if (state->step == 0) state->word = 0;
+  const bool before_end = progress().event_frame < kE907aEnd;
+  if (state->step == 0 || (state->step == 1 && before_end)) {
+    // Without an actor in slot 5 no emitter is made, yet the step still advances. Step 1 therefore
+    // tries the rows whose bit is still clear again, on every call before the end frame.
+    GameObject* actor = state->word != kFollowAll ? ascr_event_slot(kActorSlot) : nullptr;
+    if (actor) {
       const uint32_t at = ascr_console_table(kFollow.d);
       // The table is reached through a console address, which has to be converted to a host
       // pointer before indexing. Address 0 gives a null list, and the loop then does nothing.
       const auto* list = at ? emu::to_ptr<const EffectDescription>(at) : nullptr;
       for (uint32_t i = 0; list && i < std::size(kFollowRows); ++i) {
+        if ((state->word & (1u << i)) != 0) continue;
         const EffectDescription* d = list + i;
         EffectInstance* e =
             effect_create(d->bank | uint32_t(d->entry) << 8 | kCallerInstalled, kAscr907FollowMask);
-        // One failed creation skips only that row; the remaining sparks are still tried.
+        // One failed creation skips only that row and leaves its bit clear for a later call; the
+        // remaining sparks are still tried.
         if (!e) continue;
+        state->word = uint16_t(state->word | (1u << i));
         e->update = effect_routine_id(ascr_907_follow_update);
         e->owner = actor;
         fx03_init_emitter(e, d);
@@ -323,6 +333,8 @@
                                 e->position.z - kFollowBase.z, 0};
       }
     }
+  }
+  if (state->step == 0) {
     fx.hidden_categories |= kHiddenPlaced;
     state->step = 1;
     return;
